The tests of the framed screen's widgets draw the labelled button and the small sunken box at one position, and the black box with one pair of corners. A widget that ignored its coordinates and always drew at that spot would pass. The sunken boxes are also compared only in a window two pixels wider than the box, so a stray mark in another colour further away goes unnoticed.

Check these widgets at several positions, and the black box at several sizes too. For both sunken boxes, check that the rest of the framed screen is left intact. Everything checked today must stay checked.

The widgets tested here take their position as arguments: `crear_boton` and `pulsar_boton` take `x` and `y`, `agujero` takes `x` and `y`, and `agujero_negro` takes two corners. The menu, the code entry, the level-complete screen and the hall of fame all build on these widgets, so they have to work wherever a caller puts them.

The present tests do not use that freedom. The button test loops over six labels, but each pass sets `x = 250, y = 200`. The small box is drawn once at (400, 235), and the black box once with the corners (200, 160) and (440, 330). The two functions that give the expected colours, `esperado_agujero` and `esperado_agujero_negro`, have those positions written into them as plain numbers such as 448, 251, 199 and 331.

Suppose `agujero` ignored its arguments and always drew at (400, 235). Today's test would pass in full, because that is the only place it asks for. With a second box requested at (61, 40), the expected colour at pixel (61, 40) is 1, the dark top-left corner. The faulty widget would leave the field colour 9 there, so the comparison fails at once and names the pixel.

There is a second weakness in the sunken box test. It compares only x from 398 to 450 and y from 233 to 253 for the small box, and a similar narrow window for the black one. The only check that covers the whole screen is the count of black pixels, and it cannot notice a pixel of any other colour. If `agujero` also drew a stray dark pixel at (100, 100), the window would miss it and the black count would still be 46 times 13, so the test would pass.

The frame test already has what is needed to close that second gap. It walks every pixel, asks `esperado_3D` for the colour, accepts either 1 or 3 where the answer is negative, and stops after five wrong pixels. I move that loop into a helper, `compara_pantalla`, which takes the copy of the screen and any callable that gives the expected colour. The frame test then passes `esperado_3D` to it and keeps exactly the same checks and messages.

For the sunken boxes, the expected colour outside the box becomes `esperado_3D(x, y)` instead of a fixed 9. In the old windows this still means the field colour, and beyond them it brings in the bands and the split corners. The stray pixel at (100, 100) now fails, because the framed screen has the field colour 9 there and the copy holds 1.

I considered taking a copy just before drawing the widget and comparing against it with `cambios`. That would show what the widget touched, but it would accept whatever stood on the screen before, so the old check that the surroundings are really 9 would become weaker. Using `esperado_3D` keeps an absolute expectation and needs only one copy per box.

The expected colours of the small box become relative to its corner. With `dx` and `dy` as offsets, the box spans 0 to 48 across and 0 to 16 down, and the old absolute bounds turn into offsets one for one: 448 becomes `dx == 48`, 236 becomes `dy <= 1`, and 250 becomes 15. The order of the conditions matters, because it decides which colour wins at the corners, so I keep it. For instance, (400, 251) gives 1 in both forms, since the left column is tested before the bottom rows.

The black box needs its two corners, so a small `CAJA` struct carries them. The present numbers show that the bevel reaches one pixel beyond the corners passed: 199 is `x1 - 1`, 441 is `x2 + 1`, 159 is `y1 - 1` and 331 is `y2 + 1`. Written that way, the box (200, 160, 440, 330) gives the same answers as before. The top-right outer pixel (441, 159) is still light, because the condition for the outer right and bottom edges comes first.

The black count has to follow the box size as well. The inside is `x2 - x1 - 1` wide and `y2 - y1 - 1` high, which gives 239 by 169 for the present box, the same product as the literal it replaces. The pixel comparison now implies this count, but I keep it, since it states plainly that the fill stays inside and no existing check should disappear.

For the button, I give `ETIQUETA` its own `x` and `y`, with 250 and 200 as default values. The six existing labels therefore keep their position without being rewritten, and three further entries name other places. A nested loop over all labels and all places would also work, but it would indent the whole body again and repeat many checks for little gain. The body already writes every expectation in terms of `x` and `y`, so only the line that fixes them has to change. The short label at (433, 47), for example, must start at x 471 and y 57 when raised.

The new places have to be chosen with care. They mix odd and even coordinates and stay well inside the field, so that no widget meets a band of the frame. The 18-letter label starts two pixels left of its button, and at x 120 that is still far from the edge. The extra black boxes are both wider and taller than the present one: I do not know how the widget fills its inside, and a very small box might raise a separate question that this test is not about.

Each box is drawn on a screen that has just been cleared and framed again, the pattern the button loop already uses. This keeps the black count meaningful for one box at a time, and a failure at one place cannot spill into the next. Since the loops now cover several places, the trace has to say which one is under test, so it gives the coordinates next to the label or the kind of box.

What the tests should pin down is that position and size come from the arguments, and that a sunken box changes nothing else on the framed screen. The new expectations follow from the signatures and from the colours already asserted at the present places. I expect the widgets to satisfy them as they stand, but that still has to be confirmed by running the suite. The whole-screen walk visits 640 by 480 pixels for each box, and with three boxes of each kind that should remain cheap.

@@ -33,13 +33,14 @@
   return lado(y, 480.0 - x * 15.0 / 20.0);
 }
 
-TEST_F(MARCO, FramedScreenHasItsFieldBandsAndSplitCornersAndNoBlackLeft) {
-  pantalla_3D();
-  COPIA c = copia_pantalla();
+// The whole screen against the colour esperado(x, y) gives for each pixel,
+// or -1 where a diagonal may leave either colour of its corner.
+template <class ESPERADO>
+void compara_pantalla(const COPIA& c, const ESPERADO& esperado) {
   int fallos = 0;
   for (int y = 0; y < ALTO && fallos < 5; ++y)
     for (int x = 0; x < ANCHO && fallos < 5; ++x) {
-      int e = esperado_3D(x, y);
+      int e = esperado(x, y);
       if (e < 0) {
         EXPECT_TRUE(c.en(x, y) == 1 || c.en(x, y) == 3) << x << "," << y;
       } else if (c.en(x, y) != e) {
@@ -47,6 +48,12 @@
         ++fallos;
       }
     }
+}
+
+TEST_F(MARCO, FramedScreenHasItsFieldBandsAndSplitCornersAndNoBlackLeft) {
+  pantalla_3D();
+  COPIA c = copia_pantalla();
+  compara_pantalla(c, esperado_3D);
   // The diagonals themselves are dark.
   EXPECT_EQ(c.en(630, 7), 1);
   EXPECT_EQ(c.en(621, 13), 1);
@@ -56,18 +63,23 @@
 struct ETIQUETA {
   const char* texto;
   int desde_borde;
+  int x = 250, y = 200;  // where the button stands
 };
 
 TEST_F(MARCO, ButtonRaisedThenPressedWithItsLabelCentred) {
   const ETIQUETA casos[] = {
       {"CLAVE INCORRECTA", 6}, {"1. PARTIDA NUEVA", 6}, {"2. JUGAR FASE", 18},
       {"3. HALL OF FAME", 10}, {"4. SALIR", 38},        {"DIECIOCHO LETRAS..", -2},
+      // Elsewhere in the field, at odd and even corners.
+      {"2. JUGAR FASE", 18, 61, 40},
+      {"4. SALIR", 38, 433, 47},
+      {"DIECIOCHO LETRAS..", -2, 120, 401},
   };
   for (const ETIQUETA& e : casos) {
-    SCOPED_TRACE(e.texto);
+    const int x = e.x, y = e.y;
+    SCOPED_TRACE(::testing::Message() << e.texto << " at " << x << "," << y);
     pc::cleardevice();
     pantalla_3D();
-    const int x = 250, y = 200;
     crear_boton(x, y, e.texto);
     COPIA c = copia_pantalla();
     // Light top and left, dark bottom and right, two pixels each.
@@ -106,40 +118,53 @@
   }
 }
 
-// The sunken box: dark on top and left, light below and on the right,
-// black inside; nothing around it touched.
-int esperado_agujero(int x, int y) {
-  if (x < 400 || x > 448 || y < 235 || y > 251) return 9;
-  if (x == 400 || y <= 236) return 1;
-  if (x == 401 && y <= 250) return 1;
-  if (y >= 250 || x == 448) return 3;
+// The sunken box with its corner at p: dark on top and left, light below
+// and on the right, black inside; the framed screen around it untouched.
+int esperado_agujero(const PUNTO& p, int x, int y) {
+  const int dx = x - p.first, dy = y - p.second;
+  if (dx < 0 || dx > 48 || dy < 0 || dy > 16) return esperado_3D(x, y);
+  if (dx == 0 || dy <= 1) return 1;
+  if (dx == 1 && dy <= 15) return 1;
+  if (dy >= 15 || dx == 48) return 3;
   return 0;
 }
 
-int esperado_agujero_negro(int x, int y) {
-  if (x < 199 || x > 441 || y < 159 || y > 331) return 9;
-  if (y == 331 || x == 441) return 3;
-  if (y == 159 || x == 199 || y == 160 || x == 200) return 1;
-  if (x == 440 || y == 330) return 3;
+struct CAJA {
+  int x1, y1, x2, y2;
+};
+
+// The black box between two corners; its bevel reaches one pixel beyond them.
+int esperado_agujero_negro(const CAJA& k, int x, int y) {
+  if (x < k.x1 - 1 || x > k.x2 + 1 || y < k.y1 - 1 || y > k.y2 + 1) return esperado_3D(x, y);
+  if (y == k.y2 + 1 || x == k.x2 + 1) return 3;
+  if (y == k.y1 - 1 || x == k.x1 - 1 || y == k.y1 || x == k.x1) return 1;
+  if (x == k.x2 || y == k.y2) return 3;
   return 0;
 }
 
 TEST_F(MARCO, SunkenBoxesHaveTheirBevelsAndBlackInsides) {
-  pantalla_3D();
-  agujero(400, 235);
-  COPIA c = copia_pantalla();
-  for (int y = 233; y <= 253; ++y)
-    for (int x = 398; x <= 450; ++x) ASSERT_EQ(c.en(x, y), esperado_agujero(x, y)) << x << "," << y;
-  // Neither fill reaches anything beyond its box.
-  EXPECT_EQ(de_color(c, 0).size(), 46u * 13);
+  for (const PUNTO& p : {PUNTO{400, 235}, PUNTO{61, 40}, PUNTO{500, 431}}) {
+    SCOPED_TRACE(::testing::Message() << "sunken box at " << p.first << "," << p.second);
+    pc::cleardevice();
+    pantalla_3D();
+    agujero(p.first, p.second);
+    COPIA c = copia_pantalla();
+    compara_pantalla(c, [&p](int x, int y) { return esperado_agujero(p, x, y); });
+    // The fill reaches nothing beyond its box.
+    EXPECT_EQ(de_color(c, 0).size(), 46u * 13);
+  }
 
-  pc::cleardevice();
-  pantalla_3D();
-  agujero_negro(200, 160, 440, 330);
-  c = copia_pantalla();
-  for (int y = 157; y <= 333; ++y)
-    for (int x = 197; x <= 443; ++x) ASSERT_EQ(c.en(x, y), esperado_agujero_negro(x, y)) << x << "," << y;
-  EXPECT_EQ(de_color(c, 0).size(), 239u * 169);
+  for (const CAJA& k : {CAJA{200, 160, 440, 330}, CAJA{101, 60, 520, 301}, CAJA{41, 251, 300, 440}}) {
+    SCOPED_TRACE(::testing::Message() << "black box " << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2);
+    pc::cleardevice();
+    pantalla_3D();
+    agujero_negro(k.x1, k.y1, k.x2, k.y2);
+    COPIA c = copia_pantalla();
+    compara_pantalla(c, [&k](int x, int y) { return esperado_agujero_negro(k, x, y); });
+    // Nor does this one, whatever the size of the box.
+    const int dentro = (k.x2 - k.x1 - 1) * (k.y2 - k.y1 - 1);
+    EXPECT_EQ(de_color(c, 0).size(), static_cast<std::size_t>(dentro));
+  }
 }
 
 TEST_F(MARCO, MakerButtonRaisedThenPressedOnePixelLower) {
